A command button draws its picture at the style's standard icon size, so a larger picture shrinks to a small icon even on a button with plenty of room. The picture should appear at its own size, reduced in proportion where the button and its caption leave less room, but no smaller than it appears today. It should keep fitting when the caption, font or button size changes.

The `ui::Prop::Picture` case gives the button a `QIcon` built from the picture's file and stops there. Nothing in it sets an icon size, so Qt falls back to the style's `PM_ButtonIconSize`, and `QIcon` scales any larger image down to that square. The model already knows better: `ui::Picture` carries `width` and `height` in twips, and `Binding` offers `PxX` and `PxY` to turn twips into pixels. The binding simply never uses them for the picture.

Setting the icon size to the picture's size alone is not enough. Qt places the icon beside the caption, so a picture as wide as the button would push the text out of view. I therefore work out the room first: the button's size from the model, less a margin on each side, less the caption's width and one more margin when there is a caption. The icon size is the smaller of picture and room in each direction. I don't need to compute proportions myself, because `QIcon` keeps the aspect ratio when it shrinks an image into a box.

On a tiny button, or one with a long caption, that room can be very small or even negative. I raise it to the style's icon size in both directions, so the picture is never squeezed below what it gets now. A picture without a usable size, such as one whose `width` or `height` is zero, gets an invalid `QSize`, which makes Qt use the style's size again. The same path resets the size when the picture is taken away.

Take a picture of 480 by 480 twips on a button of 1215 by 735 twips without a caption, and assume 15 twips to a pixel and a style icon size of 16. Today the picture is drawn at 16 by 16 pixels. With the new code the room is 73 by 41, so the picture keeps its 32 by 32. If a caption 40 pixels wide is added, the room becomes 29 by 41, the icon box is 29 by 32, and a square image is drawn at 29 by 29. If the captionless button is only 300 twips high, the room's height of 12 is raised to 16 and the image comes out at 16 by 16, as it does now.

The fit depends on more than the picture, so it has to run again for `Caption`, `Font` and `Bounds`. `SyncKind` runs after `SyncCommon`, so the widget should already have its new font when the caption is measured; that `Sync` passes all of these properties on to `SyncKind` is probably so, but still has to be checked. A test should pin down `iconSize()` for a picture that fits, for one limited by a caption, and for a button too small for it, and then change the caption, font and bounds and check the size again. It should also clear the picture and expect the style's size back.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/KeyMap.h"
@@ -78,6 +80,33 @@
         break;
       default: break;
     }
+    // The room for the picture changes with the button's size and with its caption.
+    if (what == ui::Prop::Picture || what == ui::Prop::Caption || what == ui::Prop::Font ||
+        what == ui::Prop::Bounds)
+      FitPicture();
+  }
+
+ private:
+  // Pixels kept free around the picture, and between it and the caption.
+  static constexpr int kMargin = 4;
+
+  // Shows the picture at its own size, or smaller where the button lacks the room. QIcon keeps
+  // the proportions when it shrinks an image into the icon size.
+  void FitPicture() {
+    const ui::Picture& picture = model_.GetPicture();
+    const QSize size(PxX(picture.width), PxY(picture.height));
+    if (picture.Empty() || size.isEmpty()) {
+      button_->setIconSize(QSize());  // an invalid size stands for the style's own
+      return;
+    }
+    QSize room(PxX(model_.Width()) - 2 * kMargin, PxY(model_.Height()) - 2 * kMargin);
+    const QString caption = button_->text();
+    if (!caption.isEmpty())
+      room.rwidth() -=
+          button_->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + kMargin;
+    // However tight the button, the picture gets at least the style's icon size.
+    const int least = button_->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button_);
+    button_->setIconSize(size.boundedTo(room.expandedTo(QSize(least, least))));
   }
 };
 
